When a check on the find bar fails in the typing and stepping test, the match-scrolling test or the full-view timing test, the output gives little more than the two values compared. It does not say what was being searched for, which match was current, what was highlighted on screen, or which key step was under way. The timing test keeps only its best round. Make those failures explain themselves, and show the CPU time of every round, so that a failure on a build machine can be understood from its log. No check may become weaker.

The checks in these three tests look at the find bar from outside. They read its status label, count the highlights and compare their colours. When one fails, GoogleTest prints the two operands and stops there. For `EXPECT_TRUE(highlights(w.view).isEmpty())` that is only true against false, so the log does not say which highlights were left over or which text the bar held.

The step loop is the clearest case. The status check in the loop has no message at all, and the colour check streams only `s.status`. That text does not identify a step, because the second and the fourth entries of `steps` both expect "2 of 3", the second after Enter and the fourth after Shift+F3. A failed colour check that says "2 of 3" therefore leaves open whether the forward or the backward key misbehaved.

Take the fourth step and suppose that Shift+F3 wrongly goes forward. The bar stood at "3 of 3", so it now says "1 of 3 (wrapped)". With the present lines the log shows "1 of 3 (wrapped)" against "2 of 3" and nothing else. With the new lines the same failure also carries the trace `step 4, expecting "2 of 3"`. Below the values it lists the text "bob", match case off, the status, three matches with the current index 0, and each highlight with its colour.

I put the description into one static helper of the fixture, `describe`, which takes only the view. `FindBar::Of` leads from the view to its bar, so no call has to pass both, and the helper says so plainly when there is no bar. It reports the bar first, then the text length and scroll position, then the number of matches with the current one, and last the highlights on screen.

The matches and the highlights are reported separately because they are different things. `FindMatches` holds all that the view was given, while `ShownHighlights` holds only what is drawn on screen now. A wrong highlight count can come from a search that found too little or from a view that is scrolled elsewhere, and seeing both numbers beside the scroll position tells those two apart.

Colours are printed with `QColor::name`, so they appear as hexadecimal values next to the text they lie under. The colour checks compare only two entries at a time. When they fail, what helps is the whole row: whether no highlight stands apart, or the wrong one does.

The list needs a limit. In the full view the needle is the single letter "t", the test itself expects more than 1000 matches, and even one screen can hold many of them. `describe` therefore lists at most 12 highlights and then says how many more there are. The current match gets its own place on the matches line, so it is still named when it is not among those 12. Its index is checked against the list first, because -1 stands for no current match.

I stream `describe` into each check instead of setting up one `SCOPED_TRACE` at the top of a test. A scoped trace builds its text when it is declared, so it would describe the bar before the keys were pressed. GoogleTest evaluates a streamed message only when the check has failed, so the text shows the state at that moment and a passing run never builds it. The step number and the expected status are fixed for one pass of the loop, so a trace suits those two.

Some present lines can end the test program before any message appears. In the loop, `colourOf` calls `at` on the highlight list, and the scrolling test calls `first` on it. If a search highlights too little, a debug build stops on Qt's own range assertion and a release build reads outside the list. An `ASSERT_EQ` on three highlights in the loop and an `ASSERT_FALSE` on an empty list before `first` turn that into an ordinary failure with a description.

Those two assertions ask for nothing that the tests do not need already. Across its six steps the loop reads all three indices, and the same view was asserted to have exactly three highlights just before the stepping begins. The needle's highlight must be on screen for `first` to return it. Both should therefore hold with the program as it stands, and every existing comparison keeps its operands and its bounds.

The timing test has a different gap. It runs five rounds and keeps the smallest CPU time, which is the right figure to judge, but the other four are thrown away. When the bound is missed, nobody can tell five evenly slow rounds from a machine that was noisy throughout. I collect each `took` in a string, print it at the end of the existing line and stream it into the final check.

Suppose the rounds take 30, 4, 4, 3 and 4 milliseconds. Today `best` is 3, and the printed line gives only the length of the view and the number of matches. With the new lines `best` is still 3 and is judged by the same call, but the printed line ends with "CPU ms by round: 30, 4, 4, 3, 4". The slow first round is then plain to see. The string grows only after `took` has been measured, so it adds nothing to the time being judged.

The helper's text is built with `::testing::Message`, which GoogleTest already brings along and which streams strings and numbers without another header. Qt strings are converted with `toStdString` first, as the tests here probably do elsewhere when they stream text. The new code uses only public members of `ChatView` and `FindBar`, so nothing outside the tests has to change.

The one thing a reader of a passing run will notice is the longer line from the timing test. If some script picks figures out of that output, it would have to be checked, although the line still begins exactly as it does now. I see no need for a test of the helper itself. The way to try it is to change an expected status locally, for instance that of the fourth step, and read whether the message names step 4 and the three highlights.

@@ -60,6 +60,50 @@
         return view->Lines().TextBetween(m.start, m.start + m.length);
     }
     static QColor colourOf(ChatView *view, int i) { return highlights(view).at(i).background; }
+
+    // A match for a failed check's message: its text, its place, its line.
+    static std::string placeOf(ChatView *view, const FindMatch &m)
+    {
+        const ChatLineStore &lines = view->Lines();
+        const QString found = lines.TextBetween(m.start, m.start + m.length);
+        const QString line = lines.At(lines.LineAt(m.start)).text;
+        ::testing::Message out;
+        out << '"' << found.toStdString() << "\" at " << m.start << " in \"" << line.toStdString() << '"';
+        return out.GetString();
+    }
+    // A message lists at most this many highlights.
+    static constexpr int DescribedHighlights = 12;
+    // The find as it stands, for a failed check's message: what the bar
+    // says, where the view is, the current match and the highlights on
+    // screen with their colours.
+    static std::string describe(ChatView *view)
+    {
+        ::testing::Message out;
+        if (const FindBar *bar = FindBar::Of(view)) {
+            out << "\n  bar " << (bar->isVisible() ? "shown" : "hidden") << ", text \""
+                << bar->Text()->text().toStdString() << "\", match case "
+                << (bar->MatchCase()->isChecked() ? "on" : "off") << ", status \""
+                << bar->StatusLabel()->text().toStdString() << '"';
+        } else {
+            out << "\n  no find bar";
+        }
+        const QScrollBar *scroll = view->verticalScrollBar();
+        out << "\n  view of " << view->TextLength() << " characters, scrolled to " << scroll->value() << " of "
+            << scroll->maximum();
+        const QList<FindMatch> matches = view->FindMatches();
+        const int current = view->CurrentFindMatch();
+        out << "\n  " << matches.size() << " matches, current index " << current;
+        if (current >= 0 && current < matches.size())
+            out << ": " << placeOf(view, matches.at(current));
+        const QList<ChatView::Highlight> shown = highlights(view);
+        out << "\n  " << shown.size() << " highlighted on screen";
+        for (int i = 0; i < shown.size() && i < DescribedHighlights; ++i)
+            out << "\n    " << i << ": " << shown.at(i).background.name().toStdString() << ' '
+                << placeOf(view, shown.at(i).match);
+        if (shown.size() > DescribedHighlights)
+            out << "\n    and " << (shown.size() - DescribedHighlights) << " more";
+        return out.GetString();
+    }
     static void key(FindBar *bar, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         QTest::keyClick(bar->Text(), k, m);
@@ -81,13 +125,13 @@
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(FindBar::Of(w.view), bar);
     QTest::keyClicks(bar->Text(), QStringLiteral("bob"));
-    EXPECT_EQ(bar->StatusLabel()->text(), QStringLiteral("3 of 3"));
-    ASSERT_EQ(highlights(w.view).size(), 3);
+    EXPECT_EQ(bar->StatusLabel()->text(), QStringLiteral("3 of 3")) << describe(w.view);
+    ASSERT_EQ(highlights(w.view).size(), 3) << describe(w.view);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(highlighted(w.view, i).toLower(), QStringLiteral("bob"));
+        EXPECT_EQ(highlighted(w.view, i).toLower(), QStringLiteral("bob")) << describe(w.view);
     // The current match (the newest) stands apart from the others.
-    EXPECT_NE(colourOf(w.view, 2), colourOf(w.view, 0));
-    EXPECT_EQ(colourOf(w.view, 1), colourOf(w.view, 0));
+    EXPECT_NE(colourOf(w.view, 2), colourOf(w.view, 0)) << describe(w.view);
+    EXPECT_EQ(colourOf(w.view, 1), colourOf(w.view, 0)) << describe(w.view);
 
     struct Step {
         Qt::Key key;
@@ -95,41 +139,44 @@
         const char *status;
         int current;
     };
+    int step = 0; // counted from 1, for the messages
     const Step steps[] = {
         {Qt::Key_Return, Qt::NoModifier, "1 of 3 (wrapped)", 0}, {Qt::Key_Enter, Qt::NoModifier, "2 of 3", 1},
         {Qt::Key_F3, Qt::NoModifier, "3 of 3", 2},                {Qt::Key_F3, Qt::ShiftModifier, "2 of 3", 1},
         {Qt::Key_Return, Qt::ShiftModifier, "1 of 3", 0},         {Qt::Key_Return, Qt::ShiftModifier, "3 of 3 (wrapped)", 2},
     };
     for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++step << ", expecting \"" << s.status << '"');
         key(bar, s.key, s.mods);
-        EXPECT_EQ(bar->StatusLabel()->text(), QLatin1String(s.status));
+        EXPECT_EQ(bar->StatusLabel()->text(), QLatin1String(s.status)) << describe(w.view);
+        ASSERT_EQ(highlights(w.view).size(), 3) << describe(w.view);
         const QColor current = colourOf(w.view, s.current);
-        EXPECT_NE(current, colourOf(w.view, (s.current + 1) % 3)) << s.status;
+        EXPECT_NE(current, colourOf(w.view, (s.current + 1) % 3)) << describe(w.view);
     }
     // The bar's buttons do the same.
     bar->findChild<QWidget *>(QStringLiteral("cmdFindNext"))->setFocus();
     QTest::mouseClick(bar->findChild<QWidget *>(QStringLiteral("cmdFindNext")), Qt::LeftButton);
-    EXPECT_EQ(bar->StatusLabel()->text(), QStringLiteral("1 of 3 (wrapped)"));
+    EXPECT_EQ(bar->StatusLabel()->text(), QStringLiteral("1 of 3 (wrapped)")) << describe(w.view);
 
     // Match case: "Bob" drops out.
     bar->MatchCase()->setChecked(true);
-    EXPECT_EQ(bar->StatusLabel()->text(), QStringLiteral("1 of 2"));
-    EXPECT_EQ(highlights(w.view).size(), 2);
+    EXPECT_EQ(bar->StatusLabel()->text(), QStringLiteral("1 of 2")) << describe(w.view);
+    EXPECT_EQ(highlights(w.view).size(), 2) << describe(w.view);
 
     // No match: said in the bar, nothing highlighted.
     bar->Text()->setText(QStringLiteral("zebra"));
-    EXPECT_EQ(bar->StatusLabel()->text(), QStringLiteral("no match"));
-    EXPECT_TRUE(highlights(w.view).isEmpty());
+    EXPECT_EQ(bar->StatusLabel()->text(), QStringLiteral("no match")) << describe(w.view);
+    EXPECT_TRUE(highlights(w.view).isEmpty()) << describe(w.view);
 
     // Escape closes it and clears the highlights.
     bar->Text()->setText(QStringLiteral("bob"));
-    EXPECT_FALSE(highlights(w.view).isEmpty());
+    EXPECT_FALSE(highlights(w.view).isEmpty()) << describe(w.view);
     key(bar, Qt::Key_Escape);
-    EXPECT_FALSE(bar->isVisible());
-    EXPECT_TRUE(highlights(w.view).isEmpty());
+    EXPECT_FALSE(bar->isVisible()) << describe(w.view);
+    EXPECT_TRUE(highlights(w.view).isEmpty()) << describe(w.view);
     // Opened again, it searches again with the same text.
     FindBar::Open(w.view);
-    EXPECT_EQ(bar->StatusLabel()->text(), QStringLiteral("2 of 2"));
+    EXPECT_EQ(bar->StatusLabel()->text(), QStringLiteral("2 of 2")) << describe(w.view);
     // Typing in the bar never reaches the view (which would pass it to the
     // input box).
     EXPECT_EQ(w.view->toPlainText().count(QStringLiteral("bob")), 2);
@@ -151,16 +198,17 @@
 
     FindBar *find = FindBar::Open(w.view);
     find->Text()->setText(QStringLiteral("needle"));
-    ASSERT_EQ(find->StatusLabel()->text(), QStringLiteral("1 of 1"));
+    ASSERT_EQ(find->StatusLabel()->text(), QStringLiteral("1 of 1")) << describe(w.view);
+    ASSERT_FALSE(highlights(w.view).isEmpty()) << describe(w.view);
     const QRect shown = w.view->CursorRect(highlights(w.view).first().match.start);
-    EXPECT_GE(shown.top(), 0);
-    EXPECT_LE(shown.bottom(), w.view->viewport()->height());
+    EXPECT_GE(shown.top(), 0) << describe(w.view);
+    EXPECT_LE(shown.bottom(), w.view->viewport()->height()) << describe(w.view);
     const int held = bar->value();
-    EXPECT_LT(held, bar->maximum());
+    EXPECT_LT(held, bar->maximum()) << describe(w.view);
 
     AddTextToRTB(w.view, QStringLiteral("a new line"), 1, false);
     QCoreApplication::processEvents();
-    EXPECT_EQ(bar->value(), held);
+    EXPECT_EQ(bar->value(), held) << describe(w.view);
     // Closed: the view follows new text again.
     find->Close();
     AddTextToRTB(w.view, QStringLiteral("another line"), 1, false);
@@ -225,6 +273,7 @@
     FindBar *bar = FindBar::Open(w.view);
     QCoreApplication::processEvents();
     qint64 best = -1;
+    std::string rounds; // what each round took, for the output
     for (int round = 0; round < 5; ++round) {
         bar->Text()->clear();
         // Its CPU time: a busy machine stretches the wall-clock time.
@@ -232,17 +281,19 @@
         QTest::keyClick(bar->Text(), Qt::Key_T); // "t": in every line, several times
         const qint64 took = ThreadCpuMs() - cpuBefore;
         best = best < 0 ? took : std::min(best, took);
-    }
-    EXPECT_GT(bar->State().Matches().size(), 1000);
+        rounds += (rounds.empty() ? "" : ", ") + std::to_string(took);
+    }
+    EXPECT_GT(bar->State().Matches().size(), 1000) << describe(w.view);
     // What the screen holds is highlighted (the rest as it scrolls into view).
-    EXPECT_FALSE(highlights(w.view).isEmpty());
-    EXPECT_LT(highlights(w.view).size(), bar->State().Matches().size());
+    EXPECT_FALSE(highlights(w.view).isEmpty()) << describe(w.view);
+    EXPECT_LT(highlights(w.view).size(), bar->State().Matches().size()) << describe(w.view);
     const int scrolledFrom = w.view->verticalScrollBar()->value();
     w.view->verticalScrollBar()->setValue(0);
     ASSERT_NE(scrolledFrom, 0);
-    ASSERT_FALSE(highlights(w.view).isEmpty());
-    EXPECT_LT(highlights(w.view).first().match.start, 200);
-    std::printf("find in a %d-character view, %lld matches\n", w.view->TextLength(),
-                static_cast<long long>(bar->State().Matches().size()));
-    EXPECT_TRUE(TookLessThan("a find as a letter is typed, the best of five (CPU time)", best, QuietFigureMs(1, 2), 50));
-}
+    ASSERT_FALSE(highlights(w.view).isEmpty()) << describe(w.view);
+    EXPECT_LT(highlights(w.view).first().match.start, 200) << describe(w.view);
+    std::printf("find in a %d-character view, %lld matches, CPU ms by round: %s\n", w.view->TextLength(),
+                static_cast<long long>(bar->State().Matches().size()), rounds.c_str());
+    EXPECT_TRUE(TookLessThan("a find as a letter is typed, the best of five (CPU time)", best, QuietFigureMs(1, 2), 50))
+        << "CPU ms by round: " << rounds;
+}
